The diagnostics of a state-vector list say nothing about a state vector whose time, in the chosen time reference, is NaN. The steps to and from it appear in none of the step-length lists, it hides a real gap on either side of it, and it can suppress the report of an irregular step just before it. A step whose length cannot be measured because of a non-finite time should be reported as irregular, and later steps should be measured from the last finite time. An infinite time should count the same way, no longer as a gap. Results for lists of finite times must stay as they are.

KD_Compute_Diagnostics takes the step length dt from the times of state vectors i - 1 and i, and then compares it with the limits of the configuration. If either time is NaN, dt is NaN, and an ordered comparison with NaN is always false. So dt > config->max_gap fails, and so does std::fabs(dt - nominal) > tolerance. The two steps that touch the bad state vector therefore pass as regular. For a function whose purpose is to find defects in orbit data, that is the wrong way to fail, because the list looks clean exactly where it is broken.

There are two further effects. Since dt always refers to the direct neighbour, a jump in time with a NaN in the middle is never measured, and the gap disappears. The look-ahead has the same weakness: when a step deviates, next is computed from osv[i + 1], and if that time is NaN, irregular becomes false. A genuine deviation is then dropped as if a regular step followed it.

An example shows the first effect. Take a nominal step of 10 s, a tolerance of 1 s, a max_gap of 60 s and the times 0, 10, NaN, 5000, 5010 in seconds. Today dt is NaN at indices 2 and 3 and 10 at index 4, so neither a gap nor an irregular step is recorded. With t0 kept at the last finite time, index 2 goes into the step list as a step without a length. At index 3, dt is 4990, which gives a gap from 10 to 5000. That step is not reported as irregular as well, because the next one is 10 s and the existing rule for a shifted state vector applies.

The times 0, 10, 23, NaN, 40 show the second effect. Today the 13 s step at index 2 deviates by 3 s, but next is NaN, so it is discarded and the step list stays empty. If the look-ahead goes on to the next finite time, next is 17 s, which deviates by 7 s, and index 2 is reported. Index 3 is reported because its step has no length. Index 4 is reported because its dt is 17 s and no finite time follows it.

I consider refusing such a list with an error, but one bad record would then cost the caller the findings for all the others, and none of the function's three error codes describes this case. Merely inverting the tolerance test so that NaN counts as deviating would be shorter, but it would still hide the gap. Recording the step as irregular fits the existing record, because step_index already points to the later state vector of the step. The entry in step_time can itself be non-finite, so the index is the reliable part.

Infinite times need a decision too. Today a step to positive infinity satisfies dt > config->max_gap and yields a gap whose end is infinite, which is no use to anyone. I treat it like NaN, using std::isfinite on both times and setting dt to NaN when either fails. It then cannot match a length test and ends up in the step list only as an unmeasurable step. This is a visible change, but only for data that was already invalid.

If the list begins with a non-finite time, t0 starts from rec->start and stays non-finite until the first finite time arrives. The step that reaches that time is reported, since it has no measurable length either. When the times are finite, t0 equals the time at i - 1 and the look-ahead lands on i + 1, so the results are the same. The look-ahead runs only for measured steps, so a long run of bad times is not rescanned for each of its members.

The orbit module calls this function and checks for a negative return, which does not change; whether it goes on to use num_step still has to be checked. Tests should pin down both example lists, a NaN in first and in last position, an infinite time that yields no gap, and a finite list whose results stay unchanged.

@@ -56,6 +56,13 @@
 // before calling.
 double time_of(const kd_osv_rec &osv, long ref) {
     return ref == 0 ? osv.tai : ref == 1 ? osv.utc : osv.ut1;
+}
+
+// Position of the first state vector from i on whose time is finite, or count when there is none.
+long next_timed(const kd_osv_rec *osv, long i, long count, long ref) {
+    while (i < count && !std::isfinite(time_of(osv[i], ref)))
+        ++i;
+    return i;
 }
 
 // The freeing function leaves the counts alone, so they are zeroed here: a count must not outlive
@@ -88,6 +95,9 @@
 // Compares each state vector with the one before it in a single pass. One pair can enter several
 // lists, for example a long gap that also skips orbits. Times are in days and the limits of config
 // in seconds. Events are gathered in vectors and copied to the record only at the end.
+// A time that is NaN or infinite gives no step length: the step to it is reported as irregular, and
+// the step after it is measured from the last finite time. A list that begins with such times has
+// no finite time to measure from, so the step to its first finite time is irregular too.
 long KD_Compute_Diagnostics(long *set_index, const kd_osv_rec *osv, long *n,
                             const kd_diagnostics_config *config, kd_diagnostics_rec *rec,
                             kd_err_struct *err) {
@@ -125,10 +135,14 @@
 
         const double nominal = config->nominal_step;
         const double tolerance = config->step_tolerance;
+        // The last finite time before state vector i; not finite itself until the list gives one.
+        double t0 = rec->start;
         for (long i = 1; i < count; ++i) {
-            const double t0 = time_of(osv[i - 1], ref);
             const double t1 = time_of(osv[i], ref);
-            const double dt = (t1 - t0) * 86400.0;
+            const bool timed = std::isfinite(t0) && std::isfinite(t1);
+            // Comparisons with NaN are false, so a step without a length is no gap, not too close
+            // and not backwards; the test of the nominal step reports it.
+            const double dt = timed ? (t1 - t0) * 86400.0 : NAN;
             // A step equal to max_gap is no gap. The stored index is that of the first state
             // vector after the gap.
             if (dt > config->max_gap) {
@@ -156,16 +170,18 @@
                 orbit.time.push_back(t1);
                 orbit.index.push_back(i);
             }
-            if (std::fabs(dt - nominal) > tolerance) {
+            if (!timed || std::fabs(dt - nominal) > tolerance) {
                 /* A single deviating step followed by a regular one is a shifted
                  * state vector, reported with the step after it. */
                 bool irregular = true;
-                // The last pair has no step after it, so its deviation is reported as it stands.
-                if (i <= count - 2) {
+                // A deviation with no finite time after it is reported as it stands, and so is a
+                // step without a length, whatever follows it.
+                const long after = timed ? next_timed(osv, i + 1, count, ref) : count;
+                if (after < count) {
                     // With a nominal step of 10 s and a tolerance of 1 s, times 0, 10, 23, 30, 40
                     // have the steps 10, 13, 7, 10. The 13 is reported at index 2 because 7
                     // deviates too; the 7 is not reported because a regular step follows.
-                    const double next = (time_of(osv[i + 1], ref) - t1) * 86400.0;
+                    const double next = (time_of(osv[after], ref) - t1) * 86400.0;
                     irregular = std::fabs(next - nominal) > tolerance;
                 }
                 if (irregular) {
@@ -173,6 +189,7 @@
                     step.index.push_back(i);
                 }
             }
+            if (std::isfinite(t1)) t0 = t1;
         }
     } catch (const std::bad_alloc &) {
         // No array has been handed to the record yet. The counts are reset, while the start, stop
